The IdIndex tests look ids up through candidate and count runs, but nothing in them asks all_below anything. A wrong answer there would make a held id pass for absent, or cost a needless lookup, and these tests would still succeed. Please have them check all_below: against the model during the random operations, on the indexes built by rebuild and rebuild_from, and in a small fixed case covering an empty index, ids entered again, an id after a gap, and compaction that drops the largest ids. The existing checks stay as they are.

The random test compares the index with its model every 997 operations. At each of those points it runs holder.find for the held ids and for the removed ones, and holder.find rests on candidate. The later checks on rebuilt and streamed work the same way, and IdsCreatedInOrderTakeOneRun begins by expecting a single run. None of this touches all_below, which reports whether every id in the index is below a given id, so that a caller may treat that id as absent.

That answer deserves its own checks because it does not come from candidate. It reads only the last run and takes that run's first id plus its count, minus one, as the largest covered id. An off-by-one there leaves candidate untouched. Suppose the minus one were missing: with ids 100 to 109 in one run, all_below(110) would be false instead of true, yet looking up 109 and 110 would still give the right results. The opposite mistake is worse, since all_below(109) would then be true while 109 is held.

In the random test, the exact bound is not known from the model alone. Removing an id leaves its entry in the index until a compaction, so the index may cover stale ids above the largest held one. If the newest id has been removed, all_below(next) may therefore be false before a compaction and true after it. Two statements hold in both situations: no held id may be reported as above everything in the index, and next + 1 must be, because no id that large has been entered. I assert exactly those two and leave the range between them alone.

After rebuild and rebuild_from the bound is exact, because those indexes are built from the held pairs and nothing else. The largest key of the model is then the largest covered id, so all_below must be false for it and true for the id one higher. I take that key once, after the checks on rebuilt, and use it again for both passes of the streamed loop. The pass with shuffled pairs and the pass with sorted pairs should give the same bound, and the message carries sorted so that a failure names its pass.

The random test is a poor place to show which operation broke the bound, so I also want a short fixed case. It starts with an empty index, where all_below(1) is true, and then enters 100 to 109. Entering 104 again with slot 20 splits the run into three pieces, the last of which starts at 105, and the bound must still lie between 109 and 110. Entering 109 again with slot 21 splits off the very end, which gives four runs. Now the last run holds only 109, so the bound rests on a run of one id.

The gap needs a separate check. Once 200 is entered, all_below(150) is false although 150 was never entered, and candidate(150) gives kNoSlot. That is the intended asymmetry: a true answer proves absence, while a false one only means that a lookup is needed. Pinning both results for the same id keeps anyone from reading all_below as a membership test.

Compaction is the one step here that should lower the bound. Keeping only ids up to 104 must make all_below(105) true, where it was false while 200 was covered, and all_below(104) must stay false. Compacting with a predicate that rejects everything must bring back the empty index with zero runs. Entering 50 afterwards checks that no trace of the earlier, larger ids survives: all_below(50) is false and all_below(51) is true.

I considered comparing all_below with a linear scan of the model inside the random loop, but the model does not know the stale ids, so the comparison would need a second record of what each compaction dropped. That would copy the index's own bookkeeping into the test. The two loose assertions plus the fixed case cover the same ground with less machinery. Only tests change, so nothing outside them is affected.

@@ -155,6 +155,9 @@
     if (op % 997 == 0) {
       for (const auto& [v, s] : model) ASSERT_EQ(holder.find(index, v), s) << "id " << v << " at op " << op;
       for (const VertexId v : removed) ASSERT_EQ(holder.find(index, v), kNoSlot) << "removed id " << v;
+      // No held id may pass for absent; one above the newest must. (Stale ids may count in between.)
+      for (const auto& [v, s] : model) ASSERT_FALSE(index.all_below(v)) << "id " << v << " at op " << op;
+      ASSERT_TRUE(index.all_below(next + 1)) << "at op " << op;
     }
   }
   for (const auto& [v, s] : model) ASSERT_EQ(holder.find(index, v), s);
@@ -165,6 +168,10 @@
   std::shuffle(pairs.begin(), pairs.end(), rng);
   rebuilt.rebuild(pairs);
   for (const auto& [v, s] : model) ASSERT_EQ(holder.find(rebuilt, v), s);
+  // It covers the held ids alone, so its bound is the largest of them.
+  const VertexId largest = model.rbegin()->first;
+  EXPECT_FALSE(rebuilt.all_below(largest));
+  EXPECT_TRUE(rebuilt.all_below(largest + 1));
   // And one from pairs handed over in turn, out of order and in order.
   for (const bool sorted : {false, true}) {
     if (sorted) std::sort(pairs.begin(), pairs.end());
@@ -174,7 +181,43 @@
     });
     for (const auto& [v, s] : model) ASSERT_EQ(holder.find(streamed, v), s) << "sorted " << sorted;
     for (const VertexId v : removed) ASSERT_EQ(holder.find(streamed, v), kNoSlot);
-  }
+    EXPECT_FALSE(streamed.all_below(largest)) << "sorted " << sorted;
+    EXPECT_TRUE(streamed.all_below(largest + 1)) << "sorted " << sorted;
+  }
+}
+
+TEST(IdIndex, AllBelowFollowsTheLargestIdThroughSplitsAndCompaction) {
+  IdIndex index;
+  EXPECT_TRUE(index.all_below(1));
+  for (Slot s = 0; s < 10; ++s) index.insert(100 + s, s);
+  EXPECT_FALSE(index.all_below(109));
+  EXPECT_TRUE(index.all_below(110));
+  // Ids entered again split the last run, inside it and at its end; the
+  // bound stays.
+  index.insert(104, 20);
+  EXPECT_EQ(index.runs(), 3u);
+  EXPECT_FALSE(index.all_below(109));
+  EXPECT_TRUE(index.all_below(110));
+  index.insert(109, 21);
+  EXPECT_EQ(index.runs(), 4u);
+  EXPECT_FALSE(index.all_below(109));
+  EXPECT_TRUE(index.all_below(110));
+  // An id in a gap is absent, but not above every id of the index.
+  index.insert(200, 22);
+  EXPECT_EQ(index.candidate(150), kNoSlot);
+  EXPECT_FALSE(index.all_below(150));
+  EXPECT_FALSE(index.all_below(200));
+  EXPECT_TRUE(index.all_below(201));
+  // Compaction lowers the bound to the largest id kept.
+  index.compact([](VertexId v, Slot) { return v <= 104; });
+  EXPECT_FALSE(index.all_below(104));
+  EXPECT_TRUE(index.all_below(105));
+  index.compact([](VertexId, Slot) { return false; });
+  EXPECT_EQ(index.runs(), 0u);
+  EXPECT_TRUE(index.all_below(1));
+  index.insert(50, 0);
+  EXPECT_FALSE(index.all_below(50));
+  EXPECT_TRUE(index.all_below(51));
 }
 
 TEST(IdIndex, IdsCreatedInOrderTakeOneRun) {
